The channel record tests write only values that fit the field being set. A setter that stopped cutting its value to the field's width would still pass, although it could corrupt neighbouring fields of a stored channel.

Please extend the tests so that values too wide for their field are covered. This applies to the single-byte fields in the setter table, the tone and code indexes, the receive and transmit counts, the repeater shift and the alpha tag codes. In each case the surplus bits must be dropped and the adjacent fields must keep their contents. The setters themselves should not change.

The comment above `EachSetterTouchesOnlyItsOwnBits` promises that each setter writes exactly its own bits. The test backs this with two writes: 0 on a record of ones, and the field's largest value on a record of zeros. Both values fit the field, so the promise is untested for a value with more bits than the field has. In a packed record that is the dangerous case, because surplus bits land in whatever field sits above.

`pagingMode` shows the gap. Its largest value is 3, and 3 shifted left by two gives 0x0C, which is exactly the mask. A setter that shifted correctly but did not mask the value would produce the same 0x0C, so the present check cannot tell the two apart. If I write -1 on a zeroed record instead, the unmasked setter leaves 0xFC in byte 2, while the correct one still leaves 0x0C.

I choose -1 rather than `c.maxValue + 1` because the table mixes integer setters with flag setters that receive `v != 0`. One past the maximum becomes 0 in a two-bit field but is still true for a flag, so the rows would need different expected results. With -1 every bit is set, an integer field fills completely and a flag becomes 1, so the expected byte is `c.mask` in every row. For the flags this merely repeats the largest-value case, which is harmless, and the table needs no new column. I use a fresh zeroed record so that bits left by the previous write cannot hide a fault.

The index fields have a similar blind spot. The test writes 38 and 103 and finds those numbers in bytes 6 and 7, but both values already have a clear top bit. A setter that stored the low eight bits of its argument would pass. Writing 0x85 must leave 5, and writing 0x18C must leave 12, whereas the faulty setter would leave 0x85 and 0x8C. I also check that byte 8 is still 0, since it is the first byte after the two indexes.

The frequency fields use whole bytes, so an overflow would show up in the preceding byte rather than in higher bits of the same one. I give them their own test, because the subject is width and not byte order. A receive count of 0x18750 must store 0x87 and 0x50 and leave byte 7 at 0. A transmit field of 0x27278 must store 0x72 and 0x78. A shift keeps only eight bits, so 0x10C must become 12 in byte 10 with byte 11 cleared. Byte 9 is checked last and must still hold 0x50, which covers overflow from both writes to the transmit bytes.

The alpha tag needs a careful choice of codes, because four six-bit codes share three bytes and a stray bit can coincide with one that is already set. With the codes of "CH30", the last byte is 0xC0, so a surplus 0x40 on the fourth code would vanish into it. I therefore use the codes 0x0C, 0x11, 0x00 and 0x03 with surplus top bits, written as 0x4C, 0x91, 0xC0 and 0x43. The stored bytes must be 0x31, 0x10 and 0x03. An unmasked fourth code would give 0x43 in the last byte, and an unmasked third code would give 0x30 in the middle one.

These expectations follow from the record view as it stands. `BitField::Write` applies the field's mask after shifting, and the index, alpha code and word setters mask their arguments themselves. The new checks should therefore pass without any change to the setters, and they pin down behaviour that callers already get.

I do not want the setters to reject wide values, as that would alter their contract, and I keep the existing checks as they are. The comment above the setter table should mention the third kind of write, so that it describes the whole test.

@@ -54,7 +54,8 @@
 }
 
 // Each setter writes exactly its own bits: on a record of all ones, writing 0 clears only the
-// field's bits; on a record of zeros, writing the field's largest value sets only those bits.
+// field's bits; on a record of zeros, writing the field's largest value sets only those bits, and
+// so does writing a value with more bits than the field has.
 TEST(ChannelRecordFields, EachSetterTouchesOnlyItsOwnBits) {
   struct Case {
     const char* field;
@@ -102,6 +103,11 @@
     // as pagingMode 3 becomes 0x0C.
     c.set(ChannelRecord(zeros), c.maxValue);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(zeros[i], i == c.byte ? c.mask : 0) << "byte " << i;
+    ChannelRecordBytes wide{};
+    // Every bit of -1 is set, so a setter that does not cut the value to the field's width spills
+    // into the bits above it: pagingMode would leave 0xFC instead of 0x0C. A flag just becomes 1.
+    c.set(ChannelRecord(wide), -1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(wide[i], i == c.byte ? c.mask : 0) << "byte " << i;
   }
 }
 
@@ -121,6 +127,12 @@
   rec.setDcsIndex(103);
   EXPECT_EQ(bytes[6], 38);
   EXPECT_EQ(bytes[7], 103);
+  // Only the low seven bits of a wider value are stored: 0x85 is 128 + 5 and 0x18C is 384 + 12.
+  rec.setCtcssIndex(0x85);
+  rec.setDcsIndex(0x18C);
+  EXPECT_EQ(bytes[6], 5);
+  EXPECT_EQ(bytes[7], 12);
+  EXPECT_EQ(bytes[8], 0);
 }
 
 TEST(ChannelRecordFields, FrequencyFieldsAreBigEndian) {
@@ -138,6 +150,23 @@
   EXPECT_EQ(bytes[10], 100);
   EXPECT_EQ(bytes[11], 0);
   EXPECT_EQ(rec.txField(), 100 * 256);
+}
+
+// The counts are 16 bits and the shift is 8; higher bits must not reach the byte before the field.
+TEST(ChannelRecordFields, FrequencyFieldsDropTheBitsAboveTheirWidth) {
+  ChannelRecordBytes bytes{};
+  ChannelRecord rec(bytes);
+  rec.setRxUnits(0x18750);
+  EXPECT_EQ(bytes[7], 0);
+  EXPECT_EQ(bytes[8], 0x87);
+  EXPECT_EQ(bytes[9], 0x50);
+  rec.setTxField(0x27278);
+  EXPECT_EQ(bytes[10], 0x72);
+  EXPECT_EQ(bytes[11], 0x78);
+  rec.setShiftUnits(0x10C);  // 256 + 12
+  EXPECT_EQ(bytes[10], 12);
+  EXPECT_EQ(bytes[11], 0);
+  EXPECT_EQ(bytes[9], 0x50);  // neither write to bytes 10-11 changed the receive count
 }
 
 TEST(ChannelRecordFields, ViewWritesThroughToTheBytesAndCopiesOut) {
@@ -335,6 +364,18 @@
   }
 }
 
+TEST(ChannelAlphaTag, OnlyTheLowSixBitsOfACodeAreStored) {
+  ChannelRecordBytes bytes{};
+  ChannelRecord rec(bytes);
+  // The codes 0x0C 0x11 0x00 0x03, each with one or both of the two surplus top bits set.
+  rec.setAlphaCodes({0x4C, 0x91, 0xC0, 0x43});
+  EXPECT_EQ(bytes[3], 0x31);
+  EXPECT_EQ(bytes[4], 0x10);
+  EXPECT_EQ(bytes[5], 0x03);
+  EXPECT_EQ(rec.alphaCodes(), (AlphaCodes{0x0C, 0x11, 0x00, 0x03}));
+  EXPECT_EQ(DecodeAlphaTag(rec), "CH03");
+}
+
 TEST(ChannelAlphaTag, CodesOutsideTheAlphabetDecodeAsQuestionMarks) {
   ChannelRecordBytes bytes{};
   // Six bits allow 64 codes, but 0x3C and 0x3F have no character. 0x3B still decodes, to the at
